nvram_recover_flash_to_sdram trusts one reading of a page's good mark. If that single reading is wrong on a page inside a block, the whole restore fails with NVRAM_FLASH_BAD_PAGE_MIDBLOCK. At the start of a block, it discards a good block. A bad mark should count only when repeated readings of the page bear it out. A misread mark should be logged and counted under NVRAM_EE_FLASH_RECOVER_RETRIED, and the restore should go on. Pages that are really marked bad keep today's treatment. Skipping a block should also leave the next page its own checksum retry.

The restore loop brings each flash page to SDRAM, copies it from SDRAM to the host page, and then loads the word at NVRAM_PAGE_GOOD_MARK. Any value other than 0xffffffff is taken as final. If the page is not the first of its block, the loop logs "bad page found midblock" and fails with NVRAM_FLASH_BAD_PAGE_MIDBLOCK. If it is the first, badBlocks goes up and flashPage moves on by perBlock.

Both outcomes are expensive for one 32-bit word that has been read once. The word passes through two transfers before the host sees it, so one flipped bit on the way is enough to make a good page look bad. The midblock case ends the restore. The block-start case is quieter but no better: a good block is left out, and SDRAM is filled from the block after it. The checksum check further on would probably notice that, but by then the right page has already been passed over.

Take perBlock as 64 and flashPage as 5, with a first reading of 0xfffffffe and correct readings after it. Today 5 % 64 is 5, so the restore stops with the midblock error. With the new code the second and third readings are both 0xffffffff, the page is accepted, and the loop carries on with the contents of the third reading. Now take flashPage 128 with the same single misread. Today 128 % 64 is 0, so flashPage becomes 192 and a good block is lost. With the new code the page at 128 is used.

The simplest remedy would be to read once more and believe the second reading. I don't want that, because it only moves the trust from one reading to another. A block that really is bad, but whose mark once happens to read as all ones, would then be accepted. Instead I let the readings vote, and the first verdict to reach two votes wins. The reading that raised the doubt counts as the first vote for bad. A page whose mark is all ones on the first reading is not questioned, so the ordinary path makes the same two transfers as before.

With two votes needed, there are only three sequences after a bad first reading. Bad, bad settles on bad after one more fetch. Bad, good, good settles on good after two more. Bad, good, bad settles on bad, also after two more. In all three the last reading agrees with the verdict. That matters, because the host page and SDRAM both hold the last fetch, so an accepted page goes on to its later checks with contents from a reading whose mark was good. No separate copy of the page is needed.

A repeat has to redo both transfers. Copying only from SDRAM to the host would show again whatever the flash read left in SDRAM, so an error on the flash side would be confirmed instead of outvoted. I therefore move the pair into a helper, fetchPage, which the loop and the vote both call. The handle, the descriptor, the two physical addresses, the host page and the page size don't change during the restore, so they go together into a small PageRoute. The helpers then take that and the two addresses that vary, and confirmMark also takes a pointer to the mark.

The transfer failure rules stay the same for the repeated fetches. Each one passes ABORT_ON_FAILURE, so a transfer that fails ends the process. A push that the card refuses comes back as an error code. confirmMark returns that code at once, and the loop hands it to fail and breaks, exactly as it does for the first fetch. Returning a verdict from a half-finished vote would be wrong, because the host page might hold an older reading.

A page that is really marked bad keeps its present result. With a mark of 0x00000000 on every reading, the second fetch settles the vote and the existing branch runs with the same value. A bad page inside a block still gives NVRAM_FLASH_BAD_PAGE_MIDBLOCK, which the tests already expect, and one at the start of a block still skips it. The only cost is the extra fetch for a bad page. If two bad readings differ, the midblock message shows the later value, since mark holds the last reading.

A misread that gets outvoted should leave a trace, because a card that does this often is worth attention. I log the page and the first, wrong value, so firstMark is kept before the vote overwrites mark. I also raise NVRAM_EE_FLASH_RECOVER_RETRIED, since a page that was read again and then accepted is what that name describes. Nothing is counted when the vote confirms the bad mark, so restores over ordinary bad blocks leave that counter as it is today.

There is one related leak in the skip branch. failedOnce records that the current page has already used its checksum retry. Suppose the first page of a block reads with a good mark but fails its checksum, and the repeat then shows a bad mark that the vote confirms. The block is skipped, but the flag stays set, and the first page of the next block would lose its retry because of a page that was thrown away. Clearing failedOnce where flashPage advances by perBlock closes that. The loop still ends, because flashPage has moved forward.

I considered accepting a mark with only a few zero bits as good. That would need no extra fetch, but it means choosing how many flipped bits are harmless, and nothing here says what values the card writes when it marks a block bad. Reading again leaves the meaning of the mark alone. It also replaces the doubtful contents, and if the mark was disturbed in transfer, the data next to it may have been too.

The tests should alter the mark on chosen fetches of one page. A single bad reading inside a block should end in success, with the retried counter up by one, and the same at the start of a block should leave no block skipped. Bad, good, bad should still give NVRAM_FLASH_BAD_PAGE_MIDBLOCK with the counter unchanged. A push refused during the second fetch should return its own code. The last case is a checksum failure followed by a confirmed bad mark, where the next block's first page should still get one retry.

@@ -12,6 +12,8 @@
 
 constexpr uint64_t HALT_CHECK_ROUNDS = 100000;
 constexpr uint64_t TIMEOUT_ROUNDS = 999999999;  // the time-out is above this many rounds
+constexpr uint32_t GOOD_MARK_VALUE = 0xffffffffu;
+constexpr int MARK_VOTES = 2;  // readings that must agree once a mark looked bad
 
 void dumpBoth(nvram_t handle, const nvramd_t* descr)
 {
@@ -24,6 +26,46 @@
     uint32_t word;
     std::memcpy(&word, page + offset, sizeof word);
     return word;
+}
+
+// What stays the same for every page of a restore.
+struct PageRoute {
+    nvram_t handle;
+    nvramd_t* descr;
+    uint32_t descrPhysical;
+    const uint8_t* page;
+    uint32_t hostPhysical;
+    uint32_t flashPageSize;
+};
+
+// Brings a flash page to SDRAM and from there to the host page. A failed
+// transfer ends the process; a push the card refuses comes back.
+nvram_error_t fetchPage(const PageRoute& route, uint64_t flashAddr, uint64_t sdramAddr)
+{
+    nvram_error_t rc = nvram_memcpy(route.handle, route.descr, route.descrPhysical, flashAddr, sdramAddr,
+                                    route.flashPageSize, NVRAM_OP_F2S, ABORT_ON_FAILURE);
+    if (rc != NVRAM_SUCCESS) return rc;
+    return nvram_memcpy(route.handle, route.descr, route.descrPhysical, sdramAddr, route.hostPhysical,
+                        route.flashPageSize, NVRAM_OP_S2H, ABORT_ON_FAILURE);
+}
+
+// Fetches a page again after its mark looked bad, until one verdict has
+// MARK_VOTES readings; the bad one before the call is the first. The last
+// reading always agrees with the verdict, so `mark` and the host page are
+// those of a reading that won.
+nvram_error_t confirmMark(const PageRoute& route, uint64_t flashAddr, uint64_t sdramAddr, uint32_t* mark)
+{
+    int bad = 1, good = 0;
+    while (bad < MARK_VOTES && good < MARK_VOTES) {
+        nvram_error_t rc = fetchPage(route, flashAddr, sdramAddr);
+        if (rc != NVRAM_SUCCESS) return rc;
+        *mark = load32(route.page, NVRAM_PAGE_GOOD_MARK);
+        if (*mark == GOOD_MARK_VALUE)
+            ++good;
+        else
+            ++bad;
+    }
+    return NVRAM_SUCCESS;
 }
 
 } // namespace
@@ -136,6 +178,7 @@
     auto* page = static_cast<uint8_t*>(hostArea);
     uint32_t descrPhysical = load32(static_cast<const uint8_t*>(descrArea), 0);
     uint32_t hostPhysical = load32(page, 0);
+    const PageRoute route{handle, descr, descrPhysical, page, hostPhysical, flashPageSize};
     bool eccChecked = (fpgaMajor == 5 && fpgaMinor > 255) || fpgaMajor > 5;
 
     uint64_t sdramPage = 0, flashPage = 0;
@@ -154,20 +197,28 @@
             break;
         }
         uint64_t sdramAddr = sdramPage * sdramPageSize, flashAddr = flashPage * sdramPageSize;
-        // A failed transfer ends the process; a push the card refuses comes
-        // back and ends the loop.
-        nvram_error_t moved = nvram_memcpy(handle, descr, descrPhysical, flashAddr, sdramAddr, flashPageSize,
-                                           NVRAM_OP_F2S, ABORT_ON_FAILURE);
-        if (moved == NVRAM_SUCCESS)
-            moved = nvram_memcpy(handle, descr, descrPhysical, sdramAddr, hostPhysical, flashPageSize, NVRAM_OP_S2H,
-                                 ABORT_ON_FAILURE);
+        // A push the card refuses ends the loop.
+        nvram_error_t moved = fetchPage(route, flashAddr, sdramAddr);
         if (moved != NVRAM_SUCCESS) {
             fail(moved);
             break;
         }
 
         uint32_t mark = load32(page, NVRAM_PAGE_GOOD_MARK);
-        if (mark != 0xffffffffu) {
+        if (mark != GOOD_MARK_VALUE) {
+            // One reading does not condemn a page.
+            uint32_t firstMark = mark;
+            moved = confirmMark(route, flashAddr, sdramAddr, &mark);
+            if (moved != NVRAM_SUCCESS) {
+                fail(moved);
+                break;
+            }
+            if (mark == GOOD_MARK_VALUE) {
+                logf(handle, "page mark misread page:0x%x value:0x%08x", static_cast<unsigned>(flashPage), firstMark);
+                incrementCounter(handle, NVRAM_EE_FLASH_RECOVER_RETRIED);
+            }
+        }
+        if (mark != GOOD_MARK_VALUE) {
             if (flashPage % perBlock != 0) {
                 logf(handle, "bad page found midblock page:0x%x value:0x%08x", static_cast<unsigned>(flashPage), mark);
                 fail(NVRAM_FLASH_BAD_PAGE_MIDBLOCK);
@@ -175,6 +226,8 @@
             }
             ++badBlocks;
             flashPage += perBlock;
+            // The next block's first page has a checksum retry of its own.
+            failedOnce = false;
             if (badBlocks > badMax) {
                 logf(handle, "Too many bad pages flash_page:0x%x", static_cast<unsigned>(flashPage));
                 fail(NVRAM_FLASH_EXCESSIVE_BAD_BLOCKS);
